The text log tests exercise records that are written or fail, but not a log that is switched off. Nothing in them pins down that a record offered while `TextLogOn` is clear writes nothing, or that a missing log stays missing then. The playback hold is not covered either. Please add cases for both: the switch set by the user, and the hold that AIS playback places on it, including the user's setting coming back afterwards and a choice made by hand during playback. A mistake here would silently lose survey records or mix replayed days into the log.

The `Append` helper passes its two flags to `AppendTextLogRecord` with the `Numbers` expander, and `Log` reads the whole file back. That is enough for cases where a record is expected to arrive, such as the one that checks for `TextLogWrite::Written` and a log recreated with its header. It leaves the third result, `TextLogWrite::Off`, without a check, and with it the functions that put the log into that state during playback.

The contract I am testing comes from the text log's header. `TextLogWrite::Off` means that `TextLogOn` is clear and nothing is written. `HoldTextLogOff` keeps the user's value and clears the switch, `ReleaseTextLogHold` gives the kept value back, and `DropTextLogHold` ends the hold when the user makes a new choice. `TextLogSetting` reports the user's own value for the configuration, never the off state of a playback. An error in any of these is quiet, because the program simply stops logging or logs when it should not.

The check I need repeatedly is that a record offered to an open log leaves the file alone. I put it into a fixture method, `ExpectNothingLogged`, which reads the log, calls `Append(true, true)`, expects `TextLogWrite::Off` and compares the file with what it read before. Passing both flags is deliberate: a pen-up event has a "# -b" line and a "*" line as well as the record, so a switch test placed too late in the function would leave one of those marker lines behind. A plain record could not show that.

For the user's switch, take a newly opened log holding "Log Date : 07-12-26" and "@f,@t". With `TextLogOn` false, the pen-up event must leave exactly those two lines. After the switch is set again, a plain record must follow the header directly. With the present cases, an implementation that wrote "# -b" before looking at the switch would go unnoticed. With the new case, both the comparison in the helper and the final comparison of the whole log would fail.

I build the expected record with `Numbers("@f,@t")` after the call instead of writing literal numbers. The header says that `FixNumber` counts a record before the expander runs, so calling `Numbers` afterwards gives the same text the record was written with. The header promises only that nothing is written while the log is off, and it says nothing about the counters in that state. I therefore do not want this test to fix a number that the contract does not give.

A missing log needs its own case, because the file cannot be read back there. The neighbouring test shows a missing log being made anew with its header when a record arrives. While the switch is off that must not happen, so I expect `TextLogWrite::Off` and no "logs/07-12-26.txt". Then I remove the empty folder and repeat the call. The result must still be `Off` and not `Failed`, since a log the user has switched off should not be reported as one that cannot be written, and the folder must not reappear.

The playback case runs with the user's setting both off and on. In each round the hold must leave `TextLogOn` false, `TextLogSetting()` must still return the user's value, and the log must take nothing. After the release both must equal the setting again. If the user has the log on, `TextLogOn` goes from true to false and back to true, while `TextLogSetting()` stays true throughout. Trying off as well catches a release that simply switches the log on. The round with the log on comes last, so a final `Append` can confirm that records really are written again.

For a choice made by hand, the kept value has to differ from the new one, or the test proves nothing. I therefore start each round with `TextLogOn = !choice`, take the hold, set the switch to `choice` and drop the hold. With `choice` true, the kept value is false. If the hold survived, the later `ReleaseTextLogHold` would put false back and stop the log the user has just started. The new case expects true both after the drop and after the release, and the opposite round expects false.

That last release also covers the rule that releasing without a hold does nothing, so I see no need for a separate test of it. I considered checking `TextLogHeld` and `TextLogHeldValue` directly, as both are program-wide variables, but that would tie the tests to how the hold is stored. `TextLogOn`, `TextLogSetting()` and the file are what the rest of the program depends on.

The loops cover two settings each, so I add a `SCOPED_TRACE` that names the setting or choice in a failure message. Everything used is either already in the test file or declared by a header it includes, so no new include is needed. The existing checks keep their form, and the new cases only describe behaviour the header already promises. They should pass without any change to the program.

@@ -38,6 +38,14 @@
     }
     std::string Log() const { return dir.read("logs/07-12-26.txt"); }
 
+    // A pen-up event offered to a log that is off leaves the file as it was.
+    void ExpectNothingLogged()
+    {
+        const std::string before = Log();
+        EXPECT_EQ(Append(true, true), TextLogWrite::Off);
+        EXPECT_EQ(Log(), before);
+    }
+
     kvtest::TempDir dir;
 };
 
@@ -58,6 +66,17 @@
         "# -b\r\n@f,@t:4/2\r\n");
     EXPECT_EQ(FixNumber, 4);
     EXPECT_EQ(EventNumber, 2);
+}
+
+TEST_F(TextLogTest, WritesNothingWhileSwitchedOff)
+{
+    ASSERT_TRUE(OpenTextLog(TextLogPath()));
+    TextLogOn = false;
+    ExpectNothingLogged();
+
+    TextLogOn = true;
+    EXPECT_EQ(Append(), TextLogWrite::Written);
+    EXPECT_EQ(Log(), "Log Date : 07-12-26\r\n@f,@t\r\n" + Numbers("@f,@t") + "\r\n");
 }
 
 TEST_F(TextLogTest, RecordAfterALastLineCutShortStartsOnItsOwnLine)
@@ -84,6 +103,18 @@
     dir.makeFolder("logs");
     EXPECT_EQ(Append(true, true), TextLogWrite::Written);
     EXPECT_EQ(Log(), "Log Date : 07-12-26\r\n@f,@t\r\n# -b\r\n*3\r\n@f,@t:6/3\r\n");
+}
+
+// Switched off, a gone log or logs folder is no failure and stays gone.
+TEST_F(TextLogTest, RecordForAGoneLogLeavesItGoneWhileSwitchedOff)
+{
+    TextLogOn = false;
+    EXPECT_EQ(Append(true, true), TextLogWrite::Off);
+    EXPECT_FALSE(dir.exists("logs/07-12-26.txt"));
+
+    std::filesystem::remove(dir.file("logs"));
+    EXPECT_EQ(Append(true, true), TextLogWrite::Off);
+    EXPECT_FALSE(dir.exists("logs"));
 }
 
 TEST_F(TextLogTest, OpeningAnExistingLogTakesItsTemplateAndCount)
@@ -114,4 +145,40 @@
     EXPECT_EQ(FixNumber, 9);
 }
 
+TEST_F(TextLogTest, PlaybackHoldsTheLogOffAndGivesTheUsersSettingBack)
+{
+    ASSERT_TRUE(OpenTextLog(TextLogPath()));
+    for (bool setting : { false, true }) {
+        SCOPED_TRACE(setting ? "setting on" : "setting off");
+        TextLogOn = setting;
+        HoldTextLogOff();
+        EXPECT_FALSE(TextLogOn);
+        EXPECT_EQ(TextLogSetting(), setting); // what the configuration keeps
+        ExpectNothingLogged();
+
+        ReleaseTextLogHold();
+        EXPECT_EQ(TextLogOn, setting);
+        EXPECT_EQ(TextLogSetting(), setting);
+    }
+    EXPECT_EQ(Append(), TextLogWrite::Written);
+}
+
+// The value kept by the hold is the opposite of the user's new choice, so
+// that giving it back would show.
+TEST_F(TextLogTest, ChoiceMadeByHandDuringPlaybackOutlastsIt)
+{
+    for (bool choice : { false, true }) {
+        SCOPED_TRACE(choice ? "choice on" : "choice off");
+        TextLogOn = !choice;
+        HoldTextLogOff();
+        TextLogOn = choice;
+        DropTextLogHold();
+        EXPECT_EQ(TextLogOn, choice);
+        EXPECT_EQ(TextLogSetting(), choice);
+
+        ReleaseTextLogHold(); // no hold is left to release
+        EXPECT_EQ(TextLogOn, choice);
+    }
+}
+
 } // namespace
